When --to or --from gets a name that is not a format, the refusal only lists the accepted names. People often give a file extension such as xml or txt, or mistype a name, as in moodel, and have to work out for themselves that Moodle XML is called moodle and that a .txt file is aiken. The refusal should also say which accepted name was probably meant, or each one if several are equally close. With --from it should suggest only the names that --from takes. A name that resembles no format should get today's message unchanged, and unknown names must still be refused.

ParseFormats resolves the value of --to and of --from through interchange::FormatByName and refuses when nothing comes back. The two refusals are built the same way: they repeat the name as given and then list the accepted ones. That is correct but not very helpful, because the list does not connect what the user typed with what the converter calls the format.

The gap is widest for extensions. A Moodle XML file is written with the extension .xml, yet its format name is moodle, and .txt stands for Aiken. Someone who types --to xml has named the format quite clearly in everyday terms, and the answer leaves the translation to them. The other common case is a plain typing slip such as moodel.

The obvious alternative is to accept an extension as a name. I decide against it. For --from, a .txt file may well hold GIFT questions, so silently reading txt as aiken would turn a clear refusal into a confusing import error. It would also give the command line a second set of names that the help does not mention. A suggestion carries the same knowledge, and the user still makes the decision.

For extensions I do not want a table of my own. interchange::FormatOfExtension already says which format a path's extension stands for, and InfoOf gives that format's name. It expects a path, so I put "OUTPUT." in front of the given text. This makes xml and .xml both end in the right extension, and a value like out.xml, where a file name has landed after --to, leads to moodle as well.

For typing slips I accept exactly one mistake: one letter too many, missing or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would be a poor fit, since several names have only three letters and a distance of two would connect almost any short word with one of them. One slip can be tested without a distance matrix: strip the common start, strip the common end, and look at what remains. At most one letter may remain on each side, or two letters on each side in reversed order.

Two names can be equally near. With xlx, the comparison with xls leaves x against s, a wrong letter. The comparison with xlsx leaves nothing against s, a missing letter. Picking the first would be arbitrary, so the new text offers both, joined with "or", in the order of the accepted names. An extension match is more definite than a spelling match, so when it yields an accepted name I do not look at spelling at all.

The accepted names differ between the two options, so the suggestion has to work from the list that belongs to the option. FormatNames currently returns one joined string and kFromNames is one fixed string, and neither is convenient to search. I turn both into a QStringList and join them where a message is built. The two messages for a missing value, "--to needs a FORMAT: " and "--from needs a FORMAT: ", go through the same joining with ", ", so their text stays as it is.

Take --to xml. At present the message is "unknown format xml; FORMAT is one of " and the list of names. With the change the same message ends in " (did you mean moodle?)". For --to moodel, the common start mood is stripped, el remains against le, and the swapped pair gives the same ending. For --from txt, the present text is "unknown format txt for --from; it is one of aiken, gift, moodle, csv", and it gains " (did you mean aiken?)".

The --from branch also refuses names that do resolve, namely those of workbooks, because a workbook is known by its signature. For --from xls the extension lookup gives xls, which is not among the names --from takes, so that result is dropped. The spelling comparison then finds nothing either: xls and csv share neither a first nor a last letter, and three letters remain on each side. The message therefore stays as it is today, and it never recommends the very name it has just refused.

Some smaller edges matter too. The given text is lowered before the comparison, while the message still shows it as typed. An empty value, which --to= probably produces, leaves a whole name of three or more letters on the other side and so gets no suggestion. The name nope, which the comment beside the --json check uses as its example, is near nothing and keeps its message. I put the suggestion at the very end so that anything matching the start of these messages still matches.

Nothing changes in the kinds of result ParseFormats returns. An unknown name still ends in Refusal, with exit status 2 and no usage text, and a valid name never reaches the new code. WorkbookJsonJob, which calls ParseFormats before deciding whether a plain --json print stays in the calling program, only looks for a conversion job, so a longer refusal text makes no difference to it. I also add a sentence to the comment at the top of the file, since it describes how refusals come about.

Tests should pin the complete error line for --to xml, --to moodel, --to xlx and --from txt, which covers an extension, a slip, a tie and the narrower list. They should also check that --to nope and --from xls end right after the list of names, and that the two messages for a missing value read as before. It still has to be checked whether an existing test compares a whole refusal for a name that now counts as near; I expect such tests use a word far from every format.

@@ -5,7 +5,8 @@
  * file count that no --to or --from explains, it re-reads the whole list with ParseWorkbookJob,
  * whose table knows only --json and the help options. WorkbookJsonJob reuses ParseFormats, then
  * looks at INPUT's content to decide whether a plain --json print is a workbook that the calling
- * program runs itself.
+ * program runs itself. A --to or --from name that is no format is refused, and the refusal
+ * suggests the name that was probably meant when an extension or a slip of typing explains it.
  */
 #include "interchange/format.h"
 #include "interchange/textfile.h"
@@ -20,14 +21,55 @@
 const OptionRow kWorkbookOptions[] = {kJsonOption, kHelpOption, kShortHelpOption};
 
 // The formats --from names.
-const QString kFromNames = QStringLiteral("aiken, gift, moodle, csv");
+const QStringList kFromNames = {QStringLiteral("aiken"), QStringLiteral("gift"),
+                                QStringLiteral("moodle"), QStringLiteral("csv")};
 
-// Joins the names of every format Formats() lists with ", "; the --to messages offer this list,
-// while the --from messages use the fixed kFromNames.
-QString FormatNames() {
+// The names of every format Formats() lists; the --to messages offer these, while the --from
+// messages use the fixed kFromNames.
+QStringList FormatNames() {
     QStringList names;
     for (const interchange::FormatInfo& info : interchange::Formats()) names << info.name;
+    return names;
+}
+
+// The names as a message lists them: "aiken, gift, moodle, csv".
+QString Listed(const QStringList& names) {
     return names.join(QStringLiteral(", "));
+}
+
+// Whether given is name but for at most one slip of typing: a letter too many, missing or wrong,
+// or two neighbours swapped. "moodel" is a slip for "moodle"; "docx" is none for "xlsx".
+bool IsSlipFor(QStringView given, QStringView name) {
+    // The common start and the common end are right; the slip is what remains between them.
+    while (!given.isEmpty() && !name.isEmpty() && given.front() == name.front()) {
+        given = given.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!given.isEmpty() && !name.isEmpty() && given.back() == name.back()) {
+        given.chop(1);
+        name.chop(1);
+    }
+    if (given.size() == 2 && name.size() == 2)
+        return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+// What the refusal of given adds when it probably stands for one of names:
+// " (did you mean moodle?)" for "xml" or "moodel". Names equally near are all offered; the text
+// is empty when none is near.
+QString Suggestion(const QString& given, const QStringList& names) {
+    const QString lower = given.toLower();
+    QStringList likely;
+    // "xml", ".xml" and "out.xml" all end in the extension of one format.
+    const auto format = interchange::FormatOfExtension(QStringLiteral("OUTPUT.") + lower);
+    if (format && names.contains(interchange::InfoOf(*format).name)) {
+        likely << interchange::InfoOf(*format).name;
+    } else {
+        for (const QString& name : names)
+            if (IsSlipFor(lower, name)) likely << name;
+    }
+    if (likely.isEmpty()) return {};
+    return QStringLiteral(" (did you mean %1?)").arg(likely.join(QStringLiteral(" or ")));
 }
 
 std::variant<interchange::ConversionJob, WorkbookJob, HelpAsked, ConverterRun> ParseWorkbookJob(
@@ -67,11 +109,11 @@
             json = true;
         } else if (name == QLatin1StringView("--to")) {
             if (!option.value)
-                return Refusal(QStringLiteral("--to needs a FORMAT: ") + FormatNames());
+                return Refusal(QStringLiteral("--to needs a FORMAT: ") + Listed(FormatNames()));
             to = option.value;
         } else if (name == QLatin1StringView("--from")) {
             if (!option.value)
-                return Refusal(QStringLiteral("--from needs a FORMAT: ") + kFromNames);
+                return Refusal(QStringLiteral("--from needs a FORMAT: ") + Listed(kFromNames));
             from = option.value;
         }
     }
@@ -92,13 +134,17 @@
         // A name that resolves to a workbook format is refused just like an unknown one.
         if (!job.from || interchange::IsWorkbook(*job.from))
             return Refusal(QStringLiteral("unknown format %1 for --from; it is one of %2")
-                               .arg(*from, kFromNames));
+                               .arg(*from, Listed(kFromNames)) +
+                           Suggestion(*from, kFromNames));
     }
     if (to) {
         job.to = interchange::FormatByName(*to);
-        if (!job.to)
-            return Refusal(
-                QStringLiteral("unknown format %1; FORMAT is one of %2").arg(*to, FormatNames()));
+        if (!job.to) {
+            const QStringList names = FormatNames();
+            return Refusal(QStringLiteral("unknown format %1; FORMAT is one of %2")
+                               .arg(*to, Listed(names)) +
+                           Suggestion(*to, names));
+        }
         // Checked after the name is resolved, so "a.csv --json --to nope" reports the unknown
         // format first.
         if (json) return Refusal(QStringLiteral("--to writes OUTPUT; --json prints the paper"));
